The settings dialog writes out the same steps several times. Both JSON messages of the account page have their own copy of the parsing, the exception handling and the failure log. Each silent option selection repeats the same missing-control check, and most states of the update button repeat the same pair of calls. A correction to one copy can easily miss the others. Please have these repeated steps written once, so that each handler and state shows what is particular to it. The dialog's behaviour, including its log texts, reports and control states, must stay as it is.

The two JSON handlers of the account page, onReportEvent and onUpdateUserInfo, have the same frame. Each takes the raw wide string, opens a try block, converts the string with wideToUtf8, parses it with parseBoundedJson, and catches std::exception to log a failure. The two failure texts differ in one word: one says "report message" and the other "updateUserInfo message". What each handler is really for sits one level deeper, between the copied lines.

The frame matters because it is the only thing that stops malformed page data from throwing out of a task on the main thread. If a third JSON message were added, its author would have to remember the try block and copy the log text. I prefer one place that parses and catches, with handlers that receive a parsed nlohmann::json and can throw freely.

There is a second repetition in AccountPage. The entries for "report" and "updateUserInfo" both wrap their handler in a lambda that copies the data and posts another lambda to the main thread. Parsing and posting always go together for these two events, so I put both into jsonEvent, which takes the event's name and a handler and returns the function for the event table. A helper that only parsed would leave the double lambda in the table twice.

The order inside jsonEvent has to stay as it is today. The outer function only copies the string and posts. The conversion, the parsing and the handler run in the posted task, inside the try block. Parsing before posting would move work to whichever thread delivers the page event, and UserInfoModel is for the UI thread only, so the handler has to run there in any case.

The event name is captured as a const wchar_t* and the handler as a plain function pointer. Both callers pass a string literal and a namespace-scope function, so nothing captured can dangle when the task runs later. The log format becomes "Failed to parse %s message: %hs" with the event name filled in, which gives the same two texts as now. The name is wide and %s is already used for wide strings in the neighbouring ULOG calls.

Take the report {"name":5,"params":{}}. Today both members are present, get<std::string>() throws on the number, and the catch block in onReportEvent logs a failure for the report message. With the new lines the same call throws out of onReportEvent into the catch block of jsonEvent, and the text is again "SettingDialog: Failed to parse report message:" followed by the library's own words. No event is queued in either case, since the exception comes before QueueEventAndCheckFlush.

In onUpdateUserInfo, the lookup of "nickname" and that of "portraiturl" are the same find, end check and is_string check. I move this into stringField, which returns an empty string when the message is not an object, lacks the member, or holds something other than a string there. For {"nickname":"A"} the present code calls UpdateProfile with L"A" and an empty portrait, and the new code makes the same call. For the message [1] both versions pass two empty strings and log "(not provided)". Text that is not JSON at all never reaches UpdateProfile in either version.

I considered using stringField for the report's "name" as well, but that would change a result. A numeric name now ends in a logged failure, whereas an empty string would be queued as an event with an empty key. The report handler therefore keeps its at and get calls, and its comment says where the exception is caught.

The closeWindow and loginFailed entries are also identical: both ignore their data and post close. One local closeEvent serves both. The logout entry stays written out, because it clears the user and reports the click before it closes, and that order is particular to it.

The options are the next repetition. ApplySettingsToOptions and SelectTab contain five conditional statements between them that find an option, skip it when it is null, and call Selected with false as the second argument. That false is important, because it suppresses the "selectchanged" notification, and a copy with true could write settings back or send reports. A small selectOption in the unnamed namespace holds both the null check and the false. It takes the pointer rather than the name, because FindOption is a private member and the class declaration should not have to change for this.

SelectTab then needs a single condition. The present lines select the option of kSystemTab or kAccountTab when index equals that constant, and they do nothing for kAboutTab. With index 1 the present code selects kTabNames[1], and so does the new line. With index 2 neither version touches any tab option, although the tab layout below still moves to item 2. That difference for the about tab looks a little odd, but it is present behaviour, so I keep it and state it in a comment.

Indexing kTabNames by index is slightly stricter than comparing it with two constants. Today an index outside the three tabs would match neither comparison and select nothing, while the new line would read outside the array. The method probably limits the index before this point, and that has to be checked before relying on it. If it did not, I would keep the comparisons.

RefreshCheckUpdateButton repeats a pair of calls, SetText and then SetEnabled, in four of its five branches. A local lambda named show takes the text and the enabled flag, so each of those branches becomes one call followed by break. For UpdateState::Checking the button still gets "正在检查更新..." and is disabled, and for ReadyToInstall it still gets "立即更新" and is enabled. UpToDate keeps its own SetVisible(false), since it sets neither text nor enabled state. I keep the switch instead of a lookup table, because that one branch and the default would not fit a table well.

Callers should notice nothing: no public signature changes, and the page still has its five events under the same names. Useful tests would send each JSON event a valid message, a message with a wrongly typed member and text that is not JSON, and check the queued event or the profile after the posted task has run. Checks that opening on the system or account tab selects that tab's option without a notification, and that each update state gives the button its present look, would pin down the rest.

@@ -96,42 +96,45 @@
 }
 
 // The page's "report": an object with both "name" and "params" becomes an event.
-void onReportEvent(const std::wstring& data) {
-    // Anything thrown as a std::exception while parsing, converting or reading a non-string "name"
-    // is caught and logged, so bad page data ends here.
-    try {
-        const nlohmann::json message = utility::parseBoundedJson(utility::wideToUtf8(data));
-        if (!message.is_object() || !message.contains("name") || !message.contains("params")) return;
-        const std::string name = message.at("name").get<std::string>();
-        // "params" is forwarded as it is, whatever its JSON type.
-        reports().QueueEventAndCheckFlush(name, message.at("params"));
-        ULOG(L"SettingDialog: report event: %s", utility::utf8ToWide(name).c_str());
-    } catch (const std::exception& error) {
-        ULOG(L"SettingDialog: Failed to parse report message: %hs", error.what());
-    }
+// A non-string "name" throws, which jsonEvent catches and logs.
+void onReportEvent(const nlohmann::json& message) {
+    if (!message.is_object() || !message.contains("name") || !message.contains("params")) return;
+    const std::string name = message.at("name").get<std::string>();
+    // "params" is forwarded as it is, whatever its JSON type.
+    reports().QueueEventAndCheckFlush(name, message.at("params"));
+    ULOG(L"SettingDialog: report event: %s", utility::utf8ToWide(name).c_str());
+}
+
+// Empty when the message is not an object, lacks the field or holds a non-string there.
+std::string stringField(const nlohmann::json& message, const char* name) {
+    if (!message.is_object()) return {};
+    const auto found = message.find(name);
+    return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // A missing or non-string field stays empty and the profile is still updated. For example,
 // {"nickname":"A"} sets nickname "A" and an empty portrait, and a non-object message passes two
 // empty strings.
-void onUpdateUserInfo(const std::wstring& data) {
-    try {
-        const nlohmann::json message = utility::parseBoundedJson(utility::wideToUtf8(data));
-        std::string nickname;
-        std::string portrait;
-        if (message.is_object()) {
-            if (const auto found = message.find("nickname"); found != message.end() && found->is_string())
-                nickname = found->get<std::string>();
-            if (const auto found = message.find("portraiturl"); found != message.end() && found->is_string())
-                portrait = found->get<std::string>();
-        }
-        const std::wstring wideNickname = utility::utf8ToWide(nickname);
-        Tarnvex::UserInfoModel::GetInstance().UpdateProfile(wideNickname, utility::utf8ToWide(portrait));
-        ULOG(L"SettingDialog: updateUserInfo - nickname=%s",
-             wideNickname.empty() ? L"(not provided)" : wideNickname.c_str());
-    } catch (const std::exception& error) {
-        ULOG(L"SettingDialog: Failed to parse updateUserInfo message: %hs", error.what());
-    }
+void onUpdateUserInfo(const nlohmann::json& message) {
+    const std::wstring nickname = utility::utf8ToWide(stringField(message, "nickname"));
+    const std::wstring portrait = utility::utf8ToWide(stringField(message, "portraiturl"));
+    Tarnvex::UserInfoModel::GetInstance().UpdateProfile(nickname, portrait);
+    ULOG(L"SettingDialog: updateUserInfo - nickname=%s", nickname.empty() ? L"(not provided)" : nickname.c_str());
+}
+
+// A page event that copies its data and has it parsed and handled on the main thread. Anything
+// thrown as a std::exception while converting, parsing or handling is caught and logged under the
+// event's name, so bad page data ends here.
+std::function<void(const std::wstring&)> jsonEvent(const wchar_t* event, void (*handle)(const nlohmann::json&)) {
+    return [event, handle](const std::wstring& data) {
+        utility::postToMainThread([event, handle, data] {
+            try {
+                handle(utility::parseBoundedJson(utility::wideToUtf8(data)));
+            } catch (const std::exception& error) {
+                ULOG(L"SettingDialog: Failed to parse %s message: %hs", event, error.what());
+            }
+        });
+    };
 }
 
 // Every notify handler receives the toolkit's NotifyMessage as void*; this compares its event type
@@ -144,6 +147,11 @@
 std::wstring senderName(void* param) {
     const Weft::CControlUI* sender = static_cast<Weft::NotifyMessage*>(param)->pSender;
     return sender != nullptr ? std::wstring(sender->GetName().GetData()) : std::wstring();
+}
+
+// Sets the option's state without a notification; a missing option is skipped.
+void selectOption(Weft::COptionUI* option, bool selected) {
+    if (option != nullptr) option->Selected(selected, false);
 }
 
 }  // namespace
@@ -210,12 +218,11 @@
 
 void SettingDialog::ApplySettingsToOptions() {
     const SettingModel::Settings settings = model().GetSettings();
-    if (Weft::COptionUI* option = FindOption(L"opt_autostart")) option->Selected(settings.autoStart, false);
-    if (Weft::COptionUI* option = FindOption(L"opt_autologin")) option->Selected(settings.autoLogin, false);
+    selectOption(FindOption(L"opt_autostart"), settings.autoStart);
+    selectOption(FindOption(L"opt_autologin"), settings.autoLogin);
     // The close behaviour is a pair of options, and only the one matching quitWhenClose is
     // selected.
-    if (Weft::COptionUI* option = FindOption(settings.quitWhenClose ? L"opt_close_quit" : L"opt_close_minimize"))
-        option->Selected(true, false);
+    selectOption(FindOption(settings.quitWhenClose ? L"opt_close_quit" : L"opt_close_minimize"), true);
 }
 
 // The index is clamped first: for example 7 becomes kAboutTab and -1 becomes kSystemTab.
@@ -233,10 +240,8 @@
         });
         return;
     }
-    if (Weft::COptionUI* option = FindOption(kTabNames[kSystemTab]); option != nullptr && index == kSystemTab)
-        option->Selected(true, false);
-    if (Weft::COptionUI* option = FindOption(kTabNames[kAccountTab]); option != nullptr && index == kAccountTab)
-        option->Selected(true, false);
+    // The about tab's option is not selected here; only its page is shown.
+    if (index != kAboutTab) selectOption(FindOption(kTabNames[index]), true);
     // Tab layout items are expected in the same order as the tab constants.
     if (Weft::CControlUI* tabs = Find(L"contentTabs")) {
         if (auto* layout = static_cast<Weft::CTabLayoutUI*>(tabs->QueryInterfaceByName(L"TabLayout")))
@@ -248,26 +253,26 @@
 void SettingDialog::RefreshCheckUpdateButton() {
     Weft::CControlUI* button = Find(L"btn_checkupdate");
     if (button == nullptr) return;
+    const auto show = [button](const wchar_t* text, bool enabled) {
+        button->SetText(text);
+        button->SetEnabled(enabled);
+    };
     switch (updates().GetState()) {
         case UpdateState::Checking:
-            button->SetText(L"正在检查更新...");
-            button->SetEnabled(false);
+            show(L"正在检查更新...", false);
             break;
         case UpdateState::UpToDate:
             button->SetVisible(false);
             break;
         case UpdateState::Downloading:
-            button->SetText(L"正在下载更新...");
-            button->SetEnabled(false);
+            show(L"正在下载更新...", false);
             break;
         case UpdateState::ReadyToInstall:
-            button->SetText(L"立即更新");
-            button->SetEnabled(true);
+            show(L"立即更新", true);
             break;
         // Any other state offers a fresh check.
         default:
-            button->SetText(L"检查更新");
-            button->SetEnabled(true);
+            show(L"检查更新", true);
             break;
     }
 }
@@ -301,6 +306,7 @@
 // reports the click, then closes. closeWindow and loginFailed only close.
 WeftEx::WebPageSetup SettingDialog::AccountPage() const {
     const std::function<void()> close = CloseLater();
+    const auto closeEvent = [close](const std::wstring&) { utility::postToMainThread(close); };
     WeftEx::WebPageSetup setup;
     setup.path = L"/account-settings";
     setup.events = {
@@ -312,11 +318,10 @@
                  close();
              });
          }},
-        {L"closeWindow", [close](const std::wstring&) { utility::postToMainThread(close); }},
-        {L"report", [](const std::wstring& data) { utility::postToMainThread([data] { onReportEvent(data); }); }},
-        {L"updateUserInfo",
-         [](const std::wstring& data) { utility::postToMainThread([data] { onUpdateUserInfo(data); }); }},
-        {L"loginFailed", [close](const std::wstring&) { utility::postToMainThread(close); }},
+        {L"closeWindow", closeEvent},
+        {L"report", jsonEvent(L"report", onReportEvent)},
+        {L"updateUserInfo", jsonEvent(L"updateUserInfo", onUpdateUserInfo)},
+        {L"loginFailed", closeEvent},
     };
     return setup;
 }
